Replacing a file through WriteTemporary loses the access settings of the file being replaced. The temporary is created with mode 0600, so after the caller's rename a preferences file that was 0644 or shared with a group is readable by its owner alone.

A replacement should keep the permission bits and, where the system allows it, the group of the existing regular file, while its owner always retains read and write. A target that does not exist yet should still give a 0600 file. Failing to carry the permissions over must not lose a save; a warning is enough.

WriteTemporary builds a name next to the target and passes it to mkostemp, which creates the file with mode 0600. It then writes the bytes, calls fsync and closes the descriptor. Nothing in that sequence looks at the target's own mode or group. Because the caller renames the temporary over the target, the inode that mkostemp made becomes the file, and its 0600 replaces whatever was set before.

A target with mode 0644 shows the effect. Today the temporary is 0600 and stays so, and after the rename another account that could read the file no longer can. The save itself succeeds, so there is no error to explain the change. With the new behaviour the temporary is set to 0644 before the fsync, and the rename leaves the mode as the user had it. A target that is already 0600 gives 0600 both ways.

The work belongs in WriteTemporary and not in its callers. Both the preferences code and the AtomicFile code go through this function, so one place serves them all. The open descriptor is also here, which lets me use fchown and fchmod on exactly the file just created. Doing it after the function returns would mean changing the mode of a file that has already been synced, and the new mode would then need another fsync to be as durable as the content. I therefore place the step between WriteAll and fsync.

I read the target with stat and not lstat. If the target is a symbolic link, the link's own bits say nothing useful, while the file behind it carries the settings somebody chose. ENOENT means that there is nothing to carry over, so the helper reports success and the temporary keeps 0600. The same applies when the target is something other than a regular file, since the mode of a directory, for example, makes no sense for a data file.

Copying the mode blindly would introduce a problem of its own. If a target is 0444, or has lost all its bits, a faithful copy would leave the program unable to open its own file normally the next time. At present the 0600 of the temporary happens to repair that. I keep this property by always adding owner read and write, so 0444 becomes 0644 and 0000 becomes 0600. Only the nine permission bits are taken, so set-user-ID and similar bits are not carried over.

The group needs care because the group bits mean little without it. When the new file's group differs from the target's, I try fchown with the owner argument left at -1. An ordinary process may be refused if it is not a member of that group. In that case the old group bits would apply to a different set of users, so the group gets the same bits as everybody else: 0664 becomes 0644 and 0640 becomes 0600. I treat this as a normal outcome and do not warn about it. The owner is not touched, so the file belongs to the running user as it does now.

Some file systems present fixed permission bits and may refuse fchmod. There the temporary and the target usually show the same mode, so I compare the two first and call fchmod only when they differ. Without that comparison, such a system could produce a warning on every save although nothing is wrong.

If the helper does fail, the content still matters more than the mode. Returning nullopt would turn a save that works today into a failed one, so I log a warning with the caller's tag and continue to fsync. This is the one failure that does not travel through errno to the caller, and the comment at the top of the file has to say so. I copy errno before building the message, as that comment already prescribes.

The existing chain relies on && so that errno still belongs to the failing step when error is set. Splitting it keeps that rule: a failed WriteAll skips both the permission step and fsync, so no later call can overwrite its errno. When WriteAll succeeds, fsync is the last call before errno is read, so an error left by stat or fchmod cannot be mistaken for a write error.

Tests should pin down the mode of the returned temporary for a missing target (0600), for 0644 (0644) and for 0444 (0644), and check that a symbolic link to a 0640 file gives 0640 when the groups match. The refused group change is harder to set up portably, because it depends on the account running the test. That is one reason to keep the mode calculation in a small function of its own, where the rule is easy to check by reading.

@@ -3,7 +3,9 @@
  * a synced temporary and a synced folder. The rename belongs to the caller and goes between
  * WriteTemporary and SyncFolder, so the content is on disk before the name points to it. Failures
  * travel through errno, which is why it is copied before calls that may change it and set again
- * before returning.
+ * before returning. The temporary takes over the group and permission bits of the regular file it
+ * is to replace, since the rename would otherwise put mkostemp's 0600 in their place. Not being
+ * able to do so is the one failure that is only logged: the content matters more than its bits.
  */
 #include "platform/core/DurableFile.h"
 
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits for a file that replaces one of mode old. The owner always gets read and
+// write, or the program could not use its own file again: 0444 becomes 0644. Without the old group
+// the group bits would apply to other users, so they become those of everybody else: 0664 becomes
+// 0644.
+mode_t ReplacementMode(mode_t old, bool sameGroup) {
+    const mode_t mode = (old & kPermissionBits) | S_IRUSR | S_IWUSR;
+    if (sameGroup) {
+        return mode;
+    }
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
 // write may take fewer bytes than offered, so each pass drops what was taken: of 10 bytes with 4
 // written, the next call gets the last 6. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -36,6 +52,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the file behind fd the group and permission bits of the regular file at target. Without such
+// a file there is nothing to do, which counts as success; false with errno set on failure.
+bool CopyAccess(int fd, const fs::path& target) {
+    struct stat old {};
+    // stat and not lstat: the bits of a symbolic link say nothing about the file behind it.
+    if (::stat(target.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return true;
+    }
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    // The -1 leaves the owner alone. A refused group is no failure; ReplacementMode allows for it.
+    const bool sameGroup =
+        fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode = ReplacementMode(old.st_mode, sameGroup);
+    // File systems with fixed bits may refuse fchmod, so it is called only when the bits differ.
+    return (fresh.st_mode & kPermissionBits) == mode || ::fchmod(fd, mode) == 0;
 }
 } // namespace
 
@@ -99,7 +138,7 @@
                                                     std::string_view logTag) {
     const std::string pattern = target.string() + std::string(kTempMarker) + "XXXXXX";
     // mkostemp replaces the X's in place, so it needs a writable buffer ending in a null
-    // character.
+    // character. It creates the file with mode 0600, which stays unless CopyAccess changes it below.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -110,9 +149,18 @@
         errno = error; // the caller may name the reason too
         return std::nullopt;
     }
-    // && stops at the first failing step, so errno still belongs to that step when it is read
-    // below.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // A failed write skips the other steps, so errno still belongs to the failing step when it is
+    // read below.
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        // Before fsync, so that the group and the permission bits reach the disk with the content.
+        if (!CopyAccess(fd, target)) {
+            const int reason = errno;
+            Log::Warning(std::string(logTag) + " cannot keep the permissions of " + target.string() + ": " +
+                         std::strerror(reason));
+        }
+        ok = ::fsync(fd) == 0;
+    }
     int error = ok ? 0 : errno;
     // A close error counts only if nothing failed earlier; the first reason is the one reported.
     if (::close(fd) != 0 && ok) {
